An enemy's shadow and the decorations beside a fighter do not always line up with the picture on screen. The picture is drawn at the enemy's fractional position, but the shadow uses whole pixels, so it can trail a slowly moving enemy by almost a pixel. Decorations beside a mirrored fighter are placed from the unmirrored bounds, so they can overlap the picture or stand away from it. Shadows should follow the enemy's exact position, and decorations should respect mirroring. Please also consolidate the repeated placement arithmetic, and keep whole-pixel shadows, unmirrored decorations and the pictures themselves exactly where they are today.

The placement of a fighter's picture is worked out several times over. `Battle_Enemy::draw` computes the top-left of the image, `get_sprite_pos` repeats the same tile centring, and `Battle_Entity::draw_back` has a third version that jumps straight to a point under the feet. They were clearly meant to agree, but nothing makes them agree, and in two cases the results really do drift apart.

The first case is the fraction of an enemy's position. `position` is a pair of floats, and `draw` uses it unrounded. `draw_back` asks `get_position` instead, which casts both coordinates to `int`, so its shadow stands on whole pixels. `set_position` only takes whole pixels, so an enemy that is merely placed shows no difference. `position` is protected, though, and an enemy kind that slides across the screen probably changes it directly in small steps.

Take an enemy with `draw_as_player` at (100.5, 60), a tile of 16 and an image of 32 by 48 whose visible pixels span 4 to 20. `draw` puts the image at (92.5, 28), and the middle of the visible part is 12 pixels into it, at x 104.5. The shadow is centred at 100 - 8 + 12, which is 104, and at y 76. With a position of 10.7 the gap is 0.7 of a pixel, and it snaps back each time the position crosses a whole number. As soon as the game is drawn at a larger scale, that is a visible stutter under a smoothly moving picture.

The second case is mirroring. `visible_span` swaps the edges when `mirrored` is set, so the shadow lands under the flipped picture. `get_decoration_offset` takes the sprite's bounds as they are and never looks at `mirrored`, although its header comment promises a place beside the visible pixels.

For an enemy at x 100 with an image 32 wide, bounds from 4 to 20 and an offset of 2, the decoration goes to 122. If the enemy is mirrored, its visible pixels reach from 112 to 128, so the decoration sits on top of the picture. It belongs at 130. A mirrored party member at x 200, with the same bounds, a decoration 16 wide and an offset of 2, gets 186 today. Its visible pixels start at 212, so the right answer is 194, and the present one leaves a gap of 10 pixels instead of 2.

I want one set of small file-local functions that own this arithmetic, with every user going through them. `picture_pos` gives the top-left of a picture for a place and a size, either as it stands or centred on a tile. `draw`, `get_sprite_pos` and the shadow then share one rule. `mirror_in_picture` swaps a span within an image, and both `visible_span` and `get_decoration_offset` call it. `mirror_across_screen` covers the other kind of mirroring, the one that `inverse_x` asks for, for a point as well as for an image with a width.

The awkward part is how `draw_back` gets at the fraction. It is a member of `Battle_Entity`, so it cannot read the protected `position` of a `Battle_Enemy`, and the public `get_position` has already dropped the fraction. Widening `get_position` to floats is no option, because the rest of the game uses its whole-number coordinates. A new accessor would mean a change to the class declaration for the sake of one caller. `get_sprite_pos` is public and keeps the fraction, so `enemy_place` takes its result and subtracts the tile offset that it contains. Without an image `get_sprite_pos` returns the plain position, so `enemy_place` must then subtract nothing.

With that in place, the automatic and the party-like shadow are the same calculation: take the picture's top-left, go right by the middle of the visible part and down by the image height. For the enemy at (100.5, 60) this gives 92.5 + 12 = 104.5 and 28 + 48 = 76, directly under the picture. At (100, 60) it gives (104, 76), exactly as now. An enemy with a hand-set `shadow_offset` simply has that offset added to its unrounded place.

An enemy without a current image needs a check, because the size is then zero. Today a party-like shadow lands half a tile right of the position and one tile below it. The shared rule gives the same point, since the tile offset for a size of zero is (8, 16) with a tile of 16 and the middle is 0. The party member's shadow keeps its own formula. It halves the tile and the image width as floats, whereas the enemy rule halves an integer difference, so merging the two would move shadows by half a pixel for odd differences.

For decorations the bounds come from `Sprite::get_bounds`, which covers the whole current animation and returns -1 everywhere when no frame has an opaque pixel. Mirroring -1 would turn it into the image width plus one, so I leave such bounds untouched. I mirror within the width of the current frame. That assumes the frames of one animation share a width, which is probably so but worth checking for any mirrored enemy. I use the same edge convention as `visible_span`, so shadow and decoration agree on where the picture ends.

I leave two things in `get_decoration_offset` alone on purpose. The result is in whole pixels, so the enemy branch can keep using `get_position`. It also does not react to `inverse_x` or `draw_as_player`. Both have public getters, so callers probably already adjust for them, and doing it here too would shift their decorations twice. `mirrored` has no getter, so outside code has no direct way to make up for it.

The painting of the shadow moves into a function of its own, which receives the image, the shader, the corner and the size. The order inside has to stay: the shader scope comes before the `set_int` calls, and it restores the shader that was current before. The tint still scales colour and alpha by 0.333. After that `draw_back` only decides where the shadow goes. The extra offset is still added after the screen flip, so it is not mirrored.

Tests should pin the two corrected cases and the unchanged ones around them. A mirrored enemy with the numbers above should answer 130, its unmirrored twin 122, and a mirrored party member 194. An enemy subclass that sets `position` to a fraction can show that the shadow shares the fraction of the picture, for the automatic, party-like and hand-set placement. A sprite without opaque pixels should give the same decoration place with and without `mirrored`. Existing expectations at whole positions should hold as they are, because for whole numbers of screen size the float arithmetic is exact.

@@ -42,6 +42,87 @@
 	zin::gfx::Shader *restore;
 };
 
+// The image of the sprite's current frame; null without a sprite or when its animation has no
+// frame.
+zin::gfx::Image *frame_image(zin::gfx::Sprite *sprite)
+{
+	return sprite ? sprite->get_current_image() : nullptr;
+}
+
+// The left and right edges of the drawn part of a picture, in image pixels.
+struct Picture_Span {
+	int left;
+	int right;
+};
+
+// Where the span lies once a picture `width` wide is flipped horizontally. The edges swap: in an
+// image 32 wide, a span of 4 to 20 becomes 12 to 28, and its middle moves from 12 to 20.
+Picture_Span mirror_in_picture(Picture_Span span, int width)
+{
+	return {width - span.right, width - span.left};
+}
+
+// The left edge of something `width` wide after the whole screen is mirrored: on a screen 320
+// wide, an image 32 wide at x 40 moves to 248. A point has the width 0.
+float mirror_across_screen(float x, float width)
+{
+	return float(zin::plinth::screen_size.w) - x - width;
+}
+
+// The top-left of a picture of `size` for a fighter at `place`. With `on_tile` the picture is
+// centred on the tile at `place` and stands on the tile's bottom edge: with a tile of 16 and a
+// picture of 32 by 48, it is moved by (-8, -32). Otherwise it starts at `place` itself.
+zin::util::Point<float> picture_pos(zin::util::Point<float> place, zin::util::Size<int> size, bool on_tile)
+{
+	if (!on_tile) {
+		return place;
+	}
+	const int t = zin::plinth::tile_size;
+	return {place.x + float((t - size.w) / 2), place.y + float(t - size.h)};
+}
+
+// The enemy's position with its fraction, which `get_position` drops. It is taken back out of
+// `get_sprite_pos`, which adds the tile placement only when there is an image.
+zin::util::Point<float> enemy_place(const Battle_Enemy &enemy)
+{
+	const zin::util::Point<float> on_tile = enemy.get_sprite_pos();
+	zin::gfx::Image *image = frame_image(enemy.get_sprite());
+	if (image == nullptr) {
+		return on_tile;
+	}
+	const zin::util::Point<float> moved = picture_pos({0.0f, 0.0f}, image->size, true);
+	return {on_tile.x - moved.x, on_tile.y - moved.y};
+}
+
+// The point under a party member's feet. The halves are taken as floats here, so an odd difference
+// between tile and image keeps its half pixel, unlike in `picture_pos`.
+zin::util::Point<float> player_ground(Battle_Player &player, zin::util::Size<int> size, float middle)
+{
+	const int t = zin::plinth::tile_size;
+	const zin::util::Point<float> at = player.get_draw_pos();
+	return {float(t) * 0.5f - float(size.w) * 0.5f + at.x + middle + player.get_run_offset().x, at.y + float(t)};
+}
+
+// Paints `shadow` over the rectangle (`top_left`, `size`), through `pixelate` unless that is null.
+void stamp_shadow(zin::gfx::Image *shadow, zin::gfx::Shader *pixelate, zin::util::Point<float> top_left,
+	zin::util::Size<int> size)
+{
+	const SDL_Color black = zin::plinth::black;
+	// Colour and alpha are scaled together, as premultiplied blending expects; an alpha of 255
+	// would become 84.
+	const SDL_Color shade{Uint8(float(black.r) * 0.333f), Uint8(float(black.g) * 0.333f), Uint8(float(black.b) * 0.333f),
+		Uint8(float(black.a) * 0.333f)};
+
+	// The scope comes before the `set_int` calls so that the values go to the shader in use.
+	// Without a pixelate shader it just selects the current one again.
+	Shader_Scope scope(pixelate ? pixelate : zin::plinth::current_shader, zin::plinth::current_shader);
+	if (pixelate) {
+		pixelate->set_int("draw_w", size.w);
+		pixelate->set_int("draw_h", size.h);
+	}
+	shadow->stretch_region_tinted(shade, {0.0f, 0.0f}, shadow->size, top_left, size, 0);
+}
+
 } // namespace
 
 // ---- Battle_Entity ----
@@ -122,24 +203,22 @@
 {
 	left = right = 0.0f;
 	size = {0, 0};
-	zin::gfx::Image *image = sprite ? sprite->get_current_image() : nullptr;
+	zin::gfx::Image *image = frame_image(sprite);
 	if (image == nullptr) {
 		return;
 	}
 	size = image->size;
 	zin::util::Point<int> top_left, bottom_right;
 	image->get_bounds(top_left, bottom_right);
-	left = float(top_left.x);
-	right = float(bottom_right.x);
-	// Mirroring swaps the edges: in an image 32 wide, a span of 4 to 20 becomes 12 to 28, and its
-	// middle moves from 12 to 20.
+	Picture_Span span{top_left.x, bottom_right.x};
 	if (mirrored) {
-		left = float(size.w - bottom_right.x);
-		right = float(size.w - top_left.x);
-	}
-}
-
-// Works out a ground point (`x`, `y`) under the visible part of the sprite, then centres the
+		span = mirror_in_picture(span, size.w);
+	}
+	left = float(span.left);
+	right = float(span.right);
+}
+
+// Works out a point on the ground under the visible part of the sprite, then centres the
 // shadow on it. The point comes from the kind of fighter, and any kind other than enemy or player
 // gets no shadow.
 void Battle_Entity::draw_back()
@@ -147,39 +226,32 @@
 	if (!draw_shadow || globals == nullptr || globals->shadow_image == nullptr) {
 		return;
 	}
-	const int t = zin::plinth::tile_size;
 	float lo, hi;
 	zin::util::Size<int> size;
 	visible_span(lo, hi, size);
 	const float middle = lo + (hi - lo) * 0.5f;
 
-	float x, y;
+	zin::util::Point<float> ground{0.0f, 0.0f};
 	if (auto *enemy = dynamic_cast<Battle_Enemy *>(this)) {
 		// Tests hp rather than `is_dead()`, which stays false during the fade; the shadow goes as
 		// soon as the enemy falls.
 		if (enemy->get_stats() && enemy->get_stats()->hp < 1) {
 			return;
 		}
-		const zin::util::Point<int> at = enemy->get_position();
-		// The image is centred on one tile with its feet on the tile's bottom edge, so the shadow
-		// lies one tile below the position whatever the image height.
-		if (draw_as_player) {
-			x = float(at.x + (t - size.w) / 2) + middle;
-			y = float(at.y + t);
-		}
-		else if (auto_shadow_pos) {
-			x = float(at.x) + middle;
-			y = float(at.y + size.h);
+		// Keeps the fraction of the position, as `draw` does, so that the shadow moves in step
+		// with the picture.
+		const zin::util::Point<float> place = enemy_place(*enemy);
+		if (draw_as_player || auto_shadow_pos) {
+			// The bottom edge of the picture, below the middle of its visible part.
+			const zin::util::Point<float> picture = picture_pos(place, size, draw_as_player);
+			ground = {picture.x + middle, picture.y + float(size.h)};
 		}
 		else {
-			x = float(at.x + shadow_offset.x);
-			y = float(at.y + shadow_offset.y);
+			ground = {place.x + float(shadow_offset.x), place.y + float(shadow_offset.y)};
 		}
 	}
 	else if (auto *player = dynamic_cast<Battle_Player *>(this)) {
-		const zin::util::Point<float> at = player->get_draw_pos();
-		x = float(t) * 0.5f - float(size.w) * 0.5f + at.x + middle + player->get_run_offset().x;
-		y = at.y + float(t);
+		ground = player_ground(*player, size, middle);
 	}
 	else {
 		return;
@@ -187,27 +259,12 @@
 	// Flips the centre point, before the shadow's own size and extra offset are applied, so that
 	// offset is not mirrored.
 	if (inverse_x) {
-		x = float(zin::plinth::screen_size.w) - x;
-	}
-
-	zin::gfx::Image *shadow = globals->shadow_image;
-	const SDL_Color black = zin::plinth::black;
-	// Colour and alpha are scaled together, as premultiplied blending expects; an alpha of 255
-	// would become 84.
-	const SDL_Color shade{Uint8(float(black.r) * 0.333f), Uint8(float(black.g) * 0.333f), Uint8(float(black.b) * 0.333f),
-		Uint8(float(black.a) * 0.333f)};
-	const zin::util::Point<float> top_left(x + float(shadow_extra_offset.x - shadow_size.w / 2),
-		y + float(shadow_extra_offset.y - shadow_size.h / 2));
-
-	zin::gfx::Shader *pixelate = globals->pixelate_shader;
-	// The scope comes before the `set_int` calls so that the values go to the shader in use.
-	// Without a pixelate shader it just selects the current one again.
-	Shader_Scope scope(pixelate ? pixelate : zin::plinth::current_shader, zin::plinth::current_shader);
-	if (pixelate) {
-		pixelate->set_int("draw_w", shadow_size.w);
-		pixelate->set_int("draw_h", shadow_size.h);
-	}
-	shadow->stretch_region_tinted(shade, {0.0f, 0.0f}, shadow->size, top_left, shadow_size, 0);
+		ground.x = mirror_across_screen(ground.x, 0.0f);
+	}
+
+	const zin::util::Point<float> top_left(ground.x + float(shadow_extra_offset.x - shadow_size.w / 2),
+		ground.y + float(shadow_extra_offset.y - shadow_size.h / 2));
+	stamp_shadow(globals->shadow_image, globals->pixelate_shader, top_left, shadow_size);
 }
 
 // Places a decoration `width` wide beside the fighter, on the right of an enemy and the left of a
@@ -219,6 +276,15 @@
 	zin::util::Point<int> low(0, 0), high(0, 0);
 	if (sprite) {
 		sprite->get_bounds(low, high);
+	}
+	// The sprite's bounds describe the picture as stored, so a mirrored fighter needs them flipped:
+	// with an image 32 wide, bounds of 4 to 20 and offset 2, a mirrored enemy at x 100 gives 130
+	// and not 122. Bounds of -1 mean that nothing is visible and stay as they are.
+	zin::gfx::Image *image = frame_image(sprite);
+	if (mirrored && image && low.x >= 0) {
+		const Picture_Span span = mirror_in_picture({low.x, high.x}, image->size.w);
+		low.x = span.left;
+		high.x = span.right;
 	}
 	if (auto *enemy = dynamic_cast<Battle_Enemy *>(this)) {
 		const zin::util::Point<int> at = enemy->get_position();
@@ -294,19 +360,19 @@
 zin::util::Point<int> Battle_Enemy::get_position() const
 {
 	// Drops the fraction of the stored float position, so a position of 10.7 reads back as 10.
+	// Drawing that has to line up with the picture uses `enemy_place` instead.
 	return {int(position.x), int(position.y)};
 }
 
+// Always the placement on a tile, whether or not `draw_as_player` is set; `enemy_place` relies on
+// that, and on the plain position being returned without an image.
 zin::util::Point<float> Battle_Enemy::get_sprite_pos() const
 {
-	zin::gfx::Image *image = sprite ? sprite->get_current_image() : nullptr;
+	zin::gfx::Image *image = frame_image(sprite);
 	if (image == nullptr) {
 		return position;
 	}
-	const int t = zin::plinth::tile_size;
-	// Centres the image on the tile and stands it on the tile's bottom edge. With a tile of 16 and
-	// an image of 32 by 48, the offset is (-8, -32).
-	return {position.x + float((t - image->size.w) / 2), position.y + float(t - image->size.h)};
+	return picture_pos(position, image->size, true);
 }
 
 void Battle_Enemy::play_die_sound()
@@ -356,32 +422,22 @@
 
 void Battle_Enemy::draw()
 {
-	zin::gfx::Image *image = sprite ? sprite->get_current_image() : nullptr;
-	if (image == nullptr) {
-		return;
-	}
-	const int t = zin::plinth::tile_size;
-	const int w = image->size.w;
-	const int h = image->size.h;
-	float x = position.x;
-	float y = position.y;
-	if (draw_as_player) {
-		x = position.x + float((t - w) / 2);
-		y = position.y + float(t - h);
-	}
+	zin::gfx::Image *image = frame_image(sprite);
+	if (image == nullptr) {
+		return;
+	}
+	zin::util::Point<float> at = picture_pos(position, image->size, draw_as_player);
 	if (inverse_x) {
-		// Mirrors the image's left edge: on a screen 320 wide, an image 32 wide at x 40 moves to
-		// 248.
-		x = float(zin::plinth::screen_size.w) - x - float(w);
+		at.x = mirror_across_screen(at.x, float(image->size.w));
 	}
 	// Two mirrorings cancel, so an enemy that is already mirrored is drawn unflipped on an
 	// inverted screen.
 	const int flags = (mirrored != inverse_x) ? zin::gfx::FLIP_H : 0;
 	if (boss) {
-		draw_boss(tint, image, {x, y}, 1.0f, 0, 0, flags);
+		draw_boss(tint, image, at, 1.0f, 0, 0, flags);
 	}
 	else {
-		draw_enemy(tint, image, {x, y}, 1.0f, flags);
+		draw_enemy(tint, image, at, 1.0f, flags);
 	}
 }
 
